In the floor-heating regulator's setup dialog, an edit that the user takes back still counts as a change. Typing the old label again, or switching an option and then switching it back, leaves the change flag raised. OK then stores the label again, or marks the relay configuration for sending although none of its bytes differ.

A group's change flag should be up after an edit only if the dialog's values for that group differ from what the device element holds. OK should mark a relay configuration for sending only if its bytes really change. This avoids needless radio writes.

The edit handlers of TFervoSetupModel all work the same way today: they store the new value in the working copy and set the matching flag to true. LabelEditChange sets ChangeLabels, CfgBoxClick and RetrActiveBoxClick set ChangeConfig, and RegParamBarChange and ObjCfgBoxClick set ChangeObjConfig. None of these handlers ever sets a flag back to false. The flags therefore say that a control was touched, not that a value differs.

The cost shows most clearly in the relay part of Write. Once ChangeObjConfig is set, the loop calls WriteTo on each relay object and then assigns msChange to MemConfigState without any condition. A bar moved one step and back gives exactly the bytes that the relay already had, yet the configuration is marked as changed and will be sent. The label is similar: retyping the same text still makes Write store the label again.

Base memory suffers less. MarkBaseSetupWritten is declared to keep options left as they were and to mark the memory only where a byte changed. So an OK that changes nothing already sends nothing for byte 27 and bytes 29-31. Only the flag is wrong there, but I want ChangeConfig to mean the same as the other two flags, so I treat all three groups alike.

The obvious design is to remember the loaded values and compare each edit with them. That needs new members in the class, and this change should stay within the implementation. It is also unnecessary, because the edit handlers leave the element untouched until OK and so it is itself the record of the old values. Prvek is already held, and Load already reads everything needed from it.

Comparing with the element also asks the more useful question, which is whether OK would alter anything. If the element's data is refreshed while the dialog is open, a remembered copy would answer for values that no longer apply. The comparison happens at the time of the edit, so a refresh after the last edit does not update the flag. For the relay, Write compares once more, which covers that case where a needless send would matter.

Each comparison has to cover the whole group, not just the field that was edited. ChangeConfig stands for the two manual options, the search index and the repeater value together. If the user switches the repeater and then toggles manual programming twice, the second toggle must not lower the flag while the repeater still differs. The same holds for the seven bars and the power-failure option behind ChangeObjConfig.

For byte 27 I compare the decoded options, not the encoded byte. BaseEnByte goes through EncodeModeByte, which is declared to leave bits 4-5 zero, so a stored 0xB5 would come back as 0x85 and look edited although no option was changed. Both bytes decode to manual programming on, manual control on and search index 1. Load already contains this decoding, so I move it into one helper that serves both the loading and the comparison. That way the two cannot drift apart.

For the relay the opposite choice is better: I compare bytes. WriteTo is the exact definition of what OK does to a configuration, so I apply it to a scratch copy of MemConfig and compare the result with the original. This needs no list of parameters. It also handles a stored value that a bar cannot represent exactly: if returning the bar gives different bytes, that is a real change and the flag stays up.

Take a relay whose configuration byte 1 is 0x20, so PwrOn loads as true. Under the present lines, ObjCfgBoxClick(false) followed by ObjCfgBoxClick(true) leaves ChangeObjConfig true, and Write sets MemConfigState to msChange although byte 1 is still 0x20. Under the new lines, the first click compares 0x00 with 0x20 and raises the flag. The second compares 0x20 with 0x20 and lowers it, so Write leaves the object's configuration and its state alone.

Now take byte 27 as 0x85, which decodes to ManProg true, ManControl true and SearchIndex 1. CfgBoxClick(false, true, 1) and then CfgBoxClick(true, true, 1) leaves ChangeConfig true today. With the comparison it is true after the first call and false after the second, provided the repeater value also matches the element.

RetrActiveBoxClick needs a different order of statements. Today it raises the flag before Retr.Click runs, which is harmless for a plain assignment. A comparison has to see the updated RetrCfgData, so the click comes first, its view is kept, and the flag is set before that view is returned. TRetrChoice is declared to give the opening value again when the active box is turned back, so undoing that box compares equal. A refresh with sender None still leaves the flag as it is.

The relay loop in Write gets its own check because it visits every relay object, while the flag is judged on the one from which the parameters were copied. A relay that already holds the resulting bytes is skipped, and its MemConfigState is not touched. That matters when an earlier OK left the configuration waiting to be sent: reopening the dialog and undoing an edit must not disturb that mark, and it does not. A configuration too short to take any of the bytes is no longer marked either, because nothing in it would change.

Some behaviour stays deliberately as it is. RegParamBarChange still returns false only when SetPosition refuses the bar, and it returns true for an accepted position even if that position restores the old value, because callers read the result as whether the configuration holds the parameter. Without an element or a relay the comparisons answer false, since OK would have nothing to write. One habit does go away: wiggling a bar no longer forces the configuration to be sent again. The label comparison uses the same Nazev call as Load, so retyping whatever text the dialog opened with counts as no edit.

Tests should pin down an edit and its reversal for each group, checking the flag after both steps, and then that Write leaves the relay's MemConfigState unchanged. A second kind of case should change two fields of one group, undo only one of them and expect the flag to stay up. A mode byte with bits 4-5 set, such as 0xB5, belongs there too. Existing cases that make a real change should probably pass as they are, but any check that expects a raised flag after setting an equal value would need a look.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dialog's edits apart from the device element until OK. Load copies the label, mode byte,
  * repeater bytes and relay parameters and clears the change flags; the edit handlers alter the
- * copies and raise the matching flag; Write puts back the flagged groups. ControlClick and
- * StateBoxClick bypass the copies and set object states directly. Load has to come first, and the
- * element must outlive the model's use of it, since Prvek is a plain pointer.
+ * copies and set the matching flag by comparing its whole group with what the element holds, so an
+ * edit the user takes back lowers the flag again; Write puts back the flagged groups. ControlClick
+ * and StateBoxClick bypass the copies and set object states directly. Load has to come first, and
+ * the element must outlive the model's use of it, the edit handlers included, since Prvek is a
+ * plain pointer.
  */
 #include "core/devices/datanode/fervo_setup_model.h"
 
@@ -31,6 +33,52 @@
     if (o.MemStateState <= msRead) o.MemStateState = kReadRequested;
 }
 
+// The options of base byte 27 as the dialog shows them.
+struct ModeOptions {
+    bool ManProg = false;
+    bool ManControl = false;
+    int32_t SearchIndex = -1;
+    bool operator==(const ModeOptions&) const = default;
+};
+
+ModeOptions ReadModeOptions(const TTOLKMem& base) {
+    const uint8_t mode = BaseByte(base, kBaseModeByte);
+    // The top two bits hold the index plus one: 0x85 / 64 = 2 gives index 1, and 0x0A gives -1.
+    // EncodeModeByte reverses this.
+    return {(mode & kProgBit) != 0, (mode & kControlBit) != 0, mode / 64 - 1};
+}
+
+std::string ReadLabel(TTOLKElement& element) { return element.Nazev(-1, false, false, false); }
+
+// The configuration the relay object has once OK has written the model's parameters into it.
+std::vector<uint8_t> RelayConfigAfterOk(const TFervoSetupModel& m, const TTOLKObject& relay) {
+    std::vector<uint8_t> config = relay.MemConfig;
+    m.NastaveniObjFervo.WriteTo(config, m.PwrOn);
+    return config;
+}
+
+// Whether a group of the model's copies differs from what the element holds now. Each looks at
+// the whole group, so taking back one edit does not hide another one. Without an element or a
+// relay there is nothing OK could write, and the answer is false.
+bool LabelEdited(const TFervoSetupModel& m) {
+    return m.Prvek && m.Label != ReadLabel(*m.Prvek);
+}
+
+// The options are compared decoded: a byte with bits 4-5 set does not encode back to itself, and
+// would look edited with every option as it was.
+bool BaseEdited(const TFervoSetupModel& m) {
+    if (!m.Prvek) return false;
+    const TTOLKMem& base = m.Prvek->MemBase;
+    const ModeOptions shown{m.ManProg, m.ManControl, m.SearchIndex};
+    return shown != ReadModeOptions(base) || m.RetrCfgData != ReadRetrCfgData(base);
+}
+
+// The parameters are compared as bytes, exactly as WriteTo would leave them.
+bool RelayEdited(const TFervoSetupModel& m) {
+    const TTOLKObject* relay = m.Relay();
+    return relay && RelayConfigAfterOk(m, *relay) != relay->MemConfig;
+}
+
 }  // namespace
 
 void TFervoSetupModel::Load(TTOLKElement& element, bool online) {
@@ -40,13 +88,11 @@
     FervoTFOffline = element.FWVer > kTFOfflineFrom;
     DebugMode = GetDbgMode() != 0;
 
-    Label = element.Nazev(-1, false, false, false);
-    const uint8_t mode = BaseByte(element.MemBase, kBaseModeByte);
-    ManProg = (mode & kProgBit) != 0;
-    ManControl = (mode & kControlBit) != 0;
-    // The top two bits hold the index plus one: 0x85 / 64 = 2 gives index 1, and 0x0A gives -1.
-    // EncodeModeByte reverses this.
-    SearchIndex = mode / 64 - 1;
+    Label = ReadLabel(element);
+    const ModeOptions mode = ReadModeOptions(element.MemBase);
+    ManProg = mode.ManProg;
+    ManControl = mode.ManControl;
+    SearchIndex = mode.SearchIndex;
 
     RetrCfgData = ReadRetrCfgData(element.MemBase);
     Retr.Init(RetrConfigToText(element.GetRetrID(true, -1), true) + " " +
@@ -70,32 +116,35 @@
 
 void TFervoSetupModel::LabelEditChange(const std::string& text) {
     Label = text;
-    ChangeLabels = true;
+    ChangeLabels = LabelEdited(*this);
 }
 
 void TFervoSetupModel::CfgBoxClick(bool manProg, bool manControl, int32_t searchIndex) {
     ManProg = manProg;
     ManControl = manControl;
     SearchIndex = searchIndex;
-    ChangeConfig = true;
+    ChangeConfig = BaseEdited(*this);
 }
 
 TRetrChoice::View TFervoSetupModel::RetrActiveBoxClick(TRetrChoice::Sender sender, bool checked,
                                                        int32_t selectedIndex) {
-    if (sender != TRetrChoice::Sender::None) ChangeConfig = true;
-    // Click updates RetrCfgData in place, and Write later takes bytes 29-31 from it.
-    return Retr.Click(RetrCfgData, sender, checked, selectedIndex);
+    // Click updates RetrCfgData in place, and Write later takes bytes 29-31 from it. The
+    // comparison needs the updated value, so it comes after the click.
+    const TRetrChoice::View view = Retr.Click(RetrCfgData, sender, checked, selectedIndex);
+    if (sender != TRetrChoice::Sender::None) ChangeConfig = BaseEdited(*this);
+    return view;
 }
 
 bool TFervoSetupModel::RegParamBarChange(TFervoBar bar, int32_t position) {
     if (!NastaveniObjFervo.SetPosition(bar, position)) return false;
-    ChangeObjConfig = true;
+    // The position was taken even where it only restores the old value, so the answer stays true.
+    ChangeObjConfig = RelayEdited(*this);
     return true;
 }
 
 void TFervoSetupModel::ObjCfgBoxClick(bool pwrOn) {
     PwrOn = pwrOn;
-    ChangeObjConfig = true;
+    ChangeObjConfig = RelayEdited(*this);
 }
 
 bool TFervoSetupModel::ControlClick(TControl control) {
@@ -134,8 +183,11 @@
         for (TTOLKObject* o = Prvek->Objects.get(); o; o = o->Next()) {
             if (Prvek->DejTyp(o, true) != kFervoObjRelay) continue;
             // WriteTo covers the first bytes of the configuration, at most 15; anything behind
-            // them stays as the object has it.
-            NastaveniObjFervo.WriteTo(o->MemConfig, PwrOn);
+            // them stays as the object has it. A relay that already holds the resulting bytes
+            // keeps its state: there is nothing to send.
+            const std::vector<uint8_t> config = RelayConfigAfterOk(*this, *o);
+            if (config == o->MemConfig) continue;
+            o->MemConfig = config;
             o->MemConfigState = msChange;
         }
     }
